A UTF-8 text whose only characters beyond ASCII are typographic symbols can come back as Chinese nonsense. When the charset detector cannot tell, the closing count sees no Chinese in the UTF-8 reading, although Chinese texts use curly quotes, long dashes, ellipses, circled numbers and stars all the time. A keyword such as "don’t" is then converted from GBK and no longer matches what the user typed. In that undecided case such symbols should speak for UTF-8. Short GBK texts like "小" or "路" must still be read as GBK, and the detector's own verdict must keep its precedence.

The last step of `UserTextToUtf8` decides by counting. It takes the GBK reading when `asGbk.other == 0 && asUtf8.chinese == 0`, that is, when everything beyond ASCII in the GBK reading is Chinese and the UTF-8 reading holds no Chinese. The rule is sound, but it depends entirely on what `IsChinese` accepts. The comment above that function says its ranges are what a Chinese text holds beyond ASCII, and that is not true.

Chinese writing also uses characters that Unicode files elsewhere: the curly quotes U+2018, U+2019, U+201C and U+201D, the dash U+2014, the ellipsis U+2026, circled numbers from U+2460 and the stars U+2605 and U+2606. `IsChinese` starts at U+2E80, so `CountNonAscii` puts each of these under `other`. In the UTF-8 reading they therefore weigh no more than a stray Cyrillic letter, although they are good evidence that the text really is UTF-8.

Take "don’t" with the curly apostrophe, saved as UTF-8: 64 6F 6E E2 80 99 74. The UTF-8 reading counts 0 Chinese and 1 other. Read as GBK, E2 80 is 鈥 and 99 74 is 檛, so that reading counts 2 Chinese and 0 other. If the detector is unsure, the present condition holds and the caller gets "don鈥檛". The file reader passes its bytes through this function before it splits them into lines, so a video id or keyword file with such a character would be damaged as a whole.

The obvious remedy is to add the missing ranges to `IsChinese`, but that function serves both readings. In the GBK reading a symbol counts as `other` today and so blocks GBK. If it counted as Chinese there, some UTF-8 texts that are kept now would flip. The Korean bytes EA B0 A1 EB 82 98 show it: as GBK, the middle pair A1 EB is the per mille sign U+2030, and today that sign alone makes `asGbk.other` nonzero. Mending one misreading must not create another.

So I count symbols separately. `NonAscii` gets a third counter, `symbol`, and `CountNonAscii` fills it for characters that a new function, `IsChineseSymbol`, finds in a table of ranges. The final decision then treats the two readings differently. In the GBK reading `symbol` and `other` together must be 0, which is exactly the present condition, since the symbols merely move out of `other`. In the UTF-8 reading `chinese` and `symbol` together must be 0, and this is the only part of the rule that becomes stricter.

Which symbols belong in the table matters more than the mechanism. The middle dot U+00B7 is ordinary Chinese punctuation, but its UTF-8 bytes C2 B7 are also 路 in GBK, a very common character. If the dot counted for UTF-8, a short GBK text holding only 路 would turn into a dot. The same danger exists for the multiplication sign, the degree sign and the other symbols that take two bytes in UTF-8, because two-byte sequences are exactly where short GBK texts pass as valid UTF-8. I leave them all under `other`.

The three-byte symbols I do include run from U+2010 to U+2642 and from U+3105 to U+33FF. Their second byte in UTF-8 always lies between 80 and 99. GB2312, the part of GBK that covers everyday Chinese, uses no byte from 80 to A0 at all. A GBK text can therefore imitate one of these symbols only with rare characters such as 鈥. In that contest the symbol is by far the likelier reading, so the price of the new rule is small.

The table covers the punctuation, number forms, arrows, mathematical signs, line drawing, shapes, phonetic letters and unit signs from which GBK itself has characters. For some blocks of which GBK takes only part, such as the mathematical operators, I list the whole block, because the byte argument holds for all of it. I do not add emoji. They are not part of Chinese writing in the sense of the documented rule, which asks whether the UTF-8 reading holds Chinese, and treating them as evidence would be a different rule.

One other place has to follow. The early exit for plain ASCII tests `asUtf8.chinese + asUtf8.other == 0`. Once symbols leave `other`, a text with a single curly quote would satisfy that sum and be returned before the detector is asked. For "don’t" the result would happen to be right, but a verdict of `Verdict::Chinese` would be bypassed. Adding `symbol` to the sum keeps the exit for texts that are ASCII throughout, and the detector keeps its precedence over the counts.

With the new lines, "don’t" gives `symbol` 1 and `chinese` 0 in the UTF-8 reading, so the closing condition fails and the bytes come back as they are. For D0 A1 nothing moves: U+0421 is neither Chinese nor in the table, so the UTF-8 reading still counts 1 other, the GBK reading counts 1 Chinese, and 小 wins. C2 B7 goes the same way and gives 路. The comments that describe the counts need to name the third kind, and the one above `IsChinese` should stop claiming to be complete.

Tests should pin down "don’t", a circled number directly followed by letters, and a quoted word in UTF-8, each coming back unchanged. Beside them belong the GBK bytes D0 A1 and C2 B7, which should still give 小 and 路 wherever the detector leaves them undecided. What the detector says about such short inputs probably varies between versions of uchardet, so the expected values have to be checked against the version the program builds with.

@@ -1,7 +1,8 @@
 /*
  * Settles UTF-8 against GBK by going from strong evidence to weak: the mark, strict validity, the
- * detector, and last a count of Chinese and other characters in both readings. UserTextToUtf8
- * drives the steps and returns UTF-8 on each path. The helpers keep no state between calls.
+ * detector, and last a count of Chinese characters, symbols and other characters in both readings.
+ * UserTextToUtf8 drives the steps and returns UTF-8 on each path. The helpers keep no state between
+ * calls.
  */
 #include "app/engine/UserTextCharset.h"
 
@@ -40,7 +41,8 @@
     return Verdict::Unsure;
 }
 
-// Han characters, CJK punctuation and the full-width forms: what a Chinese text holds beyond ASCII.
+// Han characters, CJK punctuation and the full-width forms. The symbols that a Chinese text shares
+// with other scripts are left to IsChineseSymbol.
 bool IsChinese(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) ||
@@ -48,8 +50,50 @@
            (c >= 0x20000 && c <= 0x3134F);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Symbols of Chinese texts outside the ranges of IsChinese; GBK has characters from each row. All
+// take three bytes in UTF-8, the second from 80 to 99, which GB2312 never uses, so a GBK text
+// imitates them only with rare characters. Two-byte symbols must stay out: the middle dot U+00B7 is
+// C2 B7, which is also a very common Han character (U+8DEF) in GBK.
+constexpr CodePointRange kChineseSymbols[] = {
+    {0x2010, 0x2010},  // hyphen
+    {0x2013, 0x2016},  // dashes, double vertical line
+    {0x2018, 0x2019},  // single quotes
+    {0x201C, 0x201D},  // double quotes
+    {0x2025, 0x2026},  // ellipses
+    {0x2030, 0x2030},  // per mille sign
+    {0x2032, 0x2033},  // primes
+    {0x203B, 0x203B},  // reference mark
+    {0x2103, 0x2103},  // degree Celsius
+    {0x2116, 0x2116},  // numero sign
+    {0x2160, 0x216B},  // Roman numerals
+    {0x2170, 0x2179},  // small Roman numerals
+    {0x2190, 0x2199},  // arrows
+    {0x2200, 0x22FF},  // mathematical operators
+    {0x2460, 0x249B},  // circled, parenthesised and dotted numbers
+    {0x2500, 0x25FF},  // box drawing, blocks, geometric shapes
+    {0x2605, 0x2606},  // stars
+    {0x2640, 0x2642},  // female and male signs
+    {0x3105, 0x3129},  // Bopomofo
+    {0x3200, 0x33FF},  // enclosed CJK, units
+};
+
+bool IsChineseSymbol(char32_t c)
+{
+    for (const CodePointRange& range : kChineseSymbols) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 struct NonAscii {
     int chinese = 0;
+    int symbol = 0;
     int other = 0;
 };
 
@@ -66,8 +110,12 @@
             ++at;
             continue;
         }
-        if (c >= 0x80)
-            ++(IsChinese(c) ? count.chinese : count.other);
+        if (IsChinese(c))
+            ++count.chinese;
+        else if (IsChineseSymbol(c))
+            ++count.symbol;
+        else if (c >= 0x80)
+            ++count.other;
         at += length;
     }
     return count;
@@ -89,7 +137,7 @@
     if (platform::ValidUtf8(bytes) != bytes)
         return GbkToUtf8(bytes);
     const NonAscii asUtf8 = CountNonAscii(bytes);
-    if (asUtf8.chinese + asUtf8.other == 0)
+    if (asUtf8.chinese + asUtf8.symbol + asUtf8.other == 0)
         return std::string(bytes);
     const Verdict verdict = DetectorVerdict(bytes);
     if (verdict == Verdict::Utf8)
@@ -103,8 +151,11 @@
         return gbk;
     const NonAscii asGbk = CountNonAscii(gbk);
     // For D0 A1 the UTF-8 reading counts 0 Chinese and 1 other, the GBK reading 1 Chinese and 0
-    // other, so GBK wins.
-    return asGbk.other == 0 && asUtf8.chinese == 0 ? gbk : std::string(bytes);
+    // other, so GBK wins. A symbol speaks for UTF-8 in either reading: E2 80 99 74 is a curly
+    // apostrophe and "t" in UTF-8 but two Han characters in GBK, and stays UTF-8.
+    const bool gbkAllChinese = asGbk.symbol + asGbk.other == 0;
+    const bool utf8NoChinese = asUtf8.chinese + asUtf8.symbol == 0;
+    return gbkAllChinese && utf8NoChinese ? gbk : std::string(bytes);
 }
 
 }  // namespace korvex::engine
